Make the allow-list rules in the card guard easier to review. The rows that `fileRules` returns are positional aggregates with bare `{}` for open header bytes, so a reader must count fields to see what a row admits. The test for "unset means any value" is spelled out separately for Le, P1 and P2. `fileRules` also moves its argument lists into the rows, yet the returned vector still copies them. Rows should name what they set, that test should exist once, and the moves should take effect. Every command must get the same answer as today, and the rows must keep their order.

The table that `fileRules` returns is what a reviewer reads to learn which commands can reach the card, and it is harder to read than it should be. `Rule` has two neighbouring fields of the same type, `p1` and `p2`, both `std::optional<std::uint8_t>`. In the READ BINARY row they appear as `{}, {}`, while the mask `kShortFileID` sits after the body, far from the P1 byte it restricts. Swapping two of these values would still compile, and nothing in the row would tell the reader that it had happened.

The matching side has a related problem. An unset optional means "any value", and that convention is written out by hand three times: for `body.le`, for `rule.p1` and for `rule.p2`. The comparisons agree today, but they are separate expressions of one rule. I want a small `admits` function that takes the optional and the command's byte and returns true when the optional is unset or equal to the byte. The two `matches` overloads then call it.

The last point is about copies. `fileRules` passes `std::move(byFID)` and `std::move(byPath)` to `Body::dataOneOf`, but the rows are elements of a braced list that initialises a `std::vector<Rule>`. Elements of an initializer list are const, so the vector's constructor copies every row, including the `choices` inside each body. The moves only fill temporaries that are then copied and destroyed. This costs little in absolute terms, but the code suggests an ownership transfer that does not reach the result.

For the rows I choose two helpers in the anonymous namespace. `selectRow` takes a `selectBy` mode and the admitted data, and `leRow` takes an instruction and the P1 bits that must be zero. These are the only two shapes among the six rows: four SELECTs that differ in P1 and data, and two commands with any Le. Inside the helpers I use designated initializers, so the open `p1` and `p2` are written as `std::nullopt` next to their names. `Rule::header` gets the same treatment, since it fills the same fields by position. I could put designated initializers directly into all six rows, but that would repeat the class, the open P2 and the body kind so often that the differences between rows would be hard to find.

To make the moves count, `fileRules` appends the rows with `push_back` on a local vector. Each helper returns a temporary, so `push_back` moves it in. When the vector grows, it moves the existing rows as well, because the members of `Rule` and `Body` all have non-throwing moves. I therefore leave out a `reserve` with a literal 6 that someone would have to keep in step with the table. One copy of `byFID` stays, because the `selectBy::fid` and `selectBy::childEF` rows each own their list.

With eight identifiers in `byFID` and five paths in `byPath`, which is what the read list passes, the difference can be counted inside `fileRules`. At present the first row copies the eight identifiers, and the vector then copies them again for both identifier rows, which makes 24 copied `Bytes`. The five paths are copied once more on top of that. Afterwards only the eight copies for the first row remain, and the paths are moved all the way.

The answers must not change, so I check them against the new expressions. For `00 B0 81 00 FC`, P1 is 0x81 and the READ BINARY row leaves `p1` unset. Today `!rule.p1` is true, but 0x81 & 0x80 is 0x80, so the row does not match. With `admits(rule.p1, 0x81)` the first test is still true and the mask test still rejects the command. For `00 B0 01 00 FC` the mask gives 0, P2 is open and Le is present, so the row matches both before and after.

The case that needs care in the `le` body is a command without an Le. `*command.le` may only be read after `command.le` has been tested, and the `&&` chain keeps that order because `admits` comes last. A bare four-byte header therefore still fails there, as the comment above that expression says. The mask test stays between the P1 and P2 tests, and its place there has no effect, since all of them are plain comparisons.

Nothing changes for callers: the signatures stay, and the returned rows have the same contents in the same order. The signing list iterates over the result of `fileRules` with a non-const reference, and a vector returned by value still supports that. Tests should pin the two READ BINARY commands above, a SELECT of a listed identifier with P1 00 and with P1 02, the same SELECT with an unlisted identifier, and a bare GET RESPONSE header without an Le. They should also check that `fileRules` returns six rows in the present order.

@@ -8,18 +8,24 @@
 #include "card/guard.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace oskel::card {
 
 namespace {
 
+// Whether `value` will do where a rule names `wanted`; a rule that names none takes any value.
+bool admits(std::optional<std::uint8_t> wanted, std::uint8_t value) {
+  return !wanted || value == *wanted;
+}
+
 bool matches(const Body& body, const Command& command) {
   switch (body.kind) {
     case Body::Kind::le:
       // The command needs an Le even when the rule names none, so a bare four-byte header fails
       // here.
-      return command.data.empty() && command.le && (!body.le || *command.le == *body.le);
+      return command.data.empty() && command.le && admits(body.le, *command.le);
     case Body::Kind::data:
       if (command.data.empty() || command.le) return false;
       // Data is not empty at this point, so the length 0 that dataOneOf({}) leaves behind matches
@@ -33,9 +39,28 @@
 }
 
 bool matches(const Rule& rule, const Command& command) {
-  return command.cla == rule.cla && command.ins == rule.ins &&
-         (!rule.p1 || command.p1 == *rule.p1) && (command.p1 & rule.p1Clear) == 0 &&
-         (!rule.p2 || command.p2 == *rule.p2) && matches(rule.body, command);
+  return command.cla == rule.cla && command.ins == rule.ins && admits(rule.p1, command.p1) &&
+         (command.p1 & rule.p1Clear) == 0 && admits(rule.p2, command.p2) &&
+         matches(rule.body, command);
+}
+
+// The row that admits SELECT in mode `by` (a selectBy value) of one of `targets`, with any P2.
+Rule selectRow(std::uint8_t by, std::vector<Bytes> targets) {
+  return {.cla = claInterindustry,
+          .ins = Ins::select,
+          .p1 = by,
+          .p2 = std::nullopt,
+          .body = Body::dataOneOf(std::move(targets))};
+}
+
+// The row that admits `ins` with any Le, any P2 and any P1 whose `p1Clear` bits are zero.
+Rule leRow(Ins ins, std::uint8_t p1Clear) {
+  return {.cla = claInterindustry,
+          .ins = ins,
+          .p1 = std::nullopt,
+          .p2 = std::nullopt,
+          .body = Body::anyLe(),
+          .p1Clear = p1Clear};
 }
 
 }  // namespace
@@ -46,7 +71,11 @@
 }
 
 Rule Rule::header(const Command& command, Body body) {
-  return {command.cla, command.ins, command.p1, command.p2, std::move(body)};
+  return {.cla = command.cla,
+          .ins = command.ins,
+          .p1 = command.p1,
+          .p2 = command.p2,
+          .body = std::move(body)};
 }
 
 Bytes fids(std::initializer_list<FID> list) {
@@ -56,16 +85,16 @@
 }
 
 std::vector<Rule> fileRules(std::vector<Bytes> byFID, std::vector<Bytes> byPath) {
-  const Bytes aid(appletAID.begin(), appletAID.end());
-  return {
-      {claInterindustry, Ins::select, selectBy::fid, {}, Body::dataOneOf(byFID)},
-      {claInterindustry, Ins::select, selectBy::childEF, {}, Body::dataOneOf(std::move(byFID))},
-      {claInterindustry, Ins::select, selectBy::name, {}, Body::dataOneOf({aid})},
-      {claInterindustry, Ins::select, selectBy::pathFromMF, {},
-       Body::dataOneOf(std::move(byPath))},
-      {claInterindustry, Ins::readBinary, {}, {}, Body::anyLe(), kShortFileID},
-      {claInterindustry, Ins::getResponse, {}, {}, Body::anyLe()},
-  };
+  // Appended one by one: a vector built from a braced list copies every row, and with it the
+  // lists that were moved into the rows.
+  std::vector<Rule> rules;
+  rules.push_back(selectRow(selectBy::fid, byFID));
+  rules.push_back(selectRow(selectBy::childEF, std::move(byFID)));
+  rules.push_back(selectRow(selectBy::name, {Bytes(appletAID.begin(), appletAID.end())}));
+  rules.push_back(selectRow(selectBy::pathFromMF, std::move(byPath)));
+  rules.push_back(leRow(Ins::readBinary, kShortFileID));
+  rules.push_back(leRow(Ins::getResponse, 0));
+  return rules;
 }
 
 bool matchesAny(std::span<const Rule> rules, std::span<const std::uint8_t> command) {
